ALooseItemLeavesTheFieldAndReturns can pass for a solid drop item that the random push carries out sideways, and it never checks that the item returns to its pool. It should prove that the item falls through the ground and becomes reusable, because knocked-off pieces depend on both.

The test places ground under a drop_item copy, calls AddForce and waits up to 600 ticks for the copy to become inactive. The comment claims that a solid item would come to rest on the ground and use up those ticks. That is not always true. DropItem::AddForce applies an impulse of (uniform -1..1, 1) times a uniform factor between 0.5 and 8, and the field ends at x = 10 and x = -10 as well as at the bottom. The result therefore depends on what the engine's random generator draws.

Take a push of (1, 1) times 8 on a body of mass 1, under what is probably ordinary gravity. The item needs about two seconds to come back down to the ground's top at y = -4, and by then it has travelled about 16 units sideways. It has passed x = 10 before it can land, so even a solid item becomes inactive and the present test passes. With the sideways velocity set to zero after AddForce, the same item keeps x = 0 and its upward velocity of 8. The only way out is then down through the ground, and a solid item stays active until the wait fails.

I keep the AddForce call, because it is how users of the pool launch the item, and I clear only the horizontal component through _thisRigi. Choosing a favourable seed would also work, but any additional random draw would change the push again. Narrowing the ground or checking the exit position would still leave the outcome to the draw.

The second half of the test's name is not checked either, since an inactive copy is all that it asks for. If the item were destroyed, the predicate could even read a freed object. Holding a Ref lets the wait end safely in that case, and the assertion after it reports the destruction. The last check asks the pool for another drop_item and expects the same copy. A copy is free while it is inactive, and GetObject has already chosen this one when it was free, so it should probably choose it again.

@@ -124,15 +124,26 @@
 }
 
 TEST_F(ShotPools, ALooseItemLeavesTheFieldAndReturns) {
-    // Ground lies under the item's fall. A solid item would come to rest on it, stay active and
-    // use up the 600 ticks.
+    // Ground lies under the item's fall and reaches past both sides of the field. A solid item
+    // coming straight down would rest on it, stay active and use up the 600 ticks.
     Block(COLLIDER::is_ground, {0.0f, -5.0f}, {30.0f, 2.0f});
     GameObject* drop = pools->GetObjectPooling(POOL::drop_item)->GetObject();
     drop->transform().setPosition({0.0f, 0.0f});
     drop->setActive(true);
     // Called once the copy is placed and active, the same order a user of the pool follows.
-    drop->getComponent<DropItem>()->AddForce();
-    ASSERT_TRUE(TicksUntil([&] { return !drop->activeSelf(); }, 600));
+    DropItem* item = drop->getComponent<DropItem>();
+    item->AddForce();
+    // The push is random and may be strong enough to carry even a solid item out at the side.
+    // Without its sideways part the only way out is down, through the ground.
+    ASSERT_NE(item->_thisRigi.get(), nullptr);
+    item->_thisRigi->setVelocity({0.0f, item->_thisRigi->velocity().y});
+    // Watched through a reference, so that an item destroyed by mistake is reported, not read.
+    const nock::Ref<GameObject> alive = drop->ref();
+    ASSERT_TRUE(TicksUntil([&] { return alive.get() == nullptr || !drop->activeSelf(); }, 600));
+    ASSERT_NE(alive.get(), nullptr) << "destroyed instead of deactivated";
+    EXPECT_FALSE(drop->isDestroyPending());
+    // Free again: the pool hands out the same copy.
+    EXPECT_EQ(pools->GetObjectPooling(POOL::drop_item)->GetObject(), drop);
 }
 
 TEST_F(ShotPools, EveryCatalogWeaponHasItsProjectile) {
